The test codec of the image-file bridge refuses every cube map, so while it is installed GrImageDecodeCube can only return false. A face stored in the wrong order, or a level that overruns its neighbour, would go unnoticed. Cube decoding needs tests over several formats and level counts, with every face and level checked. Truncated, malformed and 2-D files must be refused, and GrImageDecode must refuse a cube file. The tests should also encode a decoded face and build mips for one face, and read a DDS cube through the image library.

The bridge has two ways into an image file. GrImageDecode goes through the sniff slot of the codec table and the decoder it returns, and cube maps have their own slots, sniffCube and decodeCube. In the test codec those two are NoCube and NoCubeDecode, and both simply return false. So with this codec installed, GrImageDecodeCube can do no more than hand back a refusal.

That matters because a cube block has an extra layer that a flat image lacks. The block is a table of six face pointers, and each face has its own level table. A mix-up of faces, or of faces with levels, still gives valid pointers and plausible pixels. Only a comparison of the contents of each face and level shows it, and that requires a codec that accepts a cube.

I give the test format a second tag, TSTC, for cubes. The 20-byte header keeps its fields: format, width, height and levels. After it come all levels of face 0, then all levels of face 1, up to face 5, with no padding and no palette. The palette is left out because a cube block is never paletted. With a separate tag, neither the flat sniffer nor the cube sniffer can take the other kind of file.

A flag in the header would also work, but it would change the flat format that the existing tests patch at fixed offsets. Relying on DDS bytes alone is another option, and I do want one such test. However, the DDS helper makes only DXT1 data with one level per face, so it says nothing about mip chains or about formats whose small levels need padding in memory.

Sniff and the cube sniffer need the same header checks: enough bytes, the right tag, sides from 1 to 16384 and a level count that is not 0. I move those checks into ReadHeader, which takes the tag as an argument. Sniff still returns Decode or null under the same conditions, and the outputs are still written only after every check has passed. The cube sniffer is then a single call with the other tag.

The copy loop in Decode moves into CopyLevels for the same reason. It takes the read position by pointer, so DecodeCube can call it six times and each face starts where the previous one ended. The comparison of the bytes left with the level size stays ahead of the memcpy. A short cube file is therefore stopped in the same way as a short flat one, whichever face it ends in.

Take a cube of 4 x 4 ARGB 8888 faces with 3 levels. Each face needs 64 + 16 + 4 = 84 bytes, so the file has 20 + 6 * 84 = 524 bytes. Today NoCube returns false for it without looking at the bytes. With SniffCube the header is accepted, and DecodeCube reads face 2 from offset 188. Level 1 of that face starts at offset 252 and is filled with the byte 2 * 16 + 1 + 1 = 34, which the test then expects in the decoded block.

CubeByte gives a different value for each face and level in use, so a swapped face, a swapped level or one level written over another changes at least one comparison. I run four layouts. ARGB 8888 has a full chain and a shortened one of 2 levels. RGB 565 at 8 x 8 ends in a level of 2 bytes, which the block pads to 4 while the file does not. DXT1 at 8 x 8 has levels that are smaller than one block.

For refusals I want to know where the file was turned away, and not only that the result is false. A cubeDecodes counter next to decodes shows this. A flat file, a zero width and a header that is one byte short must give 0 cube decodes. The 524-byte file cut to 520 bytes passes the sniffer and fails on level 2 of face 5, so its count is 1. The same goes for a file without its last face and for a bare header. The uncut file is decoded at the end, which proves that the cuts cause the refusals.

The counter has the same lifetime problem as decodes, because it is static and outlives a test. SetUp therefore resets both. The refusal test also resets the cube counter before each file, since it expects an exact count per file.

I do not check that a failed cube decode clears its outputs. The bridge's header promises cleared outputs for GrImageDecode and says nothing of the kind for GrImageDecodeCube, so such a check would invent a rule. In the other direction the promise is written down. A cube file therefore joins the list of files that GrImageDecode must refuse with levels null, format GR_FORMATS, zero dims and a count of 0.

A face's level table should work wherever an image's level table does, because the faces are laid out like two-dimensional blocks. One test encodes each face with the TGA name, compares the output with that face's part of the cube file and decodes it again as a flat image. Another sets level 0 of face 2 to 0xFF and generates its mips. The levels of face 2 must become 0xFF, and the other five faces must keep their bytes, so a write past the end of a face is noticed.

The last test uses GrTestDdsFile with the default codec table, so the image library's DDS reader does the work. Each face is one solid RGB 565 colour, and I blit it back to RGB 565 for the comparison. With channels only at 0 or at their maximum, the result should not depend on how DXT1 colours are widened on the way. The flat DDS made from the same colours must be refused as a cube, and it must still decode as an image in the colour of face 0.

What these tests assume about the bridge is modest: it calls sniffCube, allocates a cube block, passes the block's face tables to decodeCube and returns false when either slot does. The implementation is probably just that, given the signatures in the table. No production code has to change, and the existing flat tests keep their files and their expectations.

@@ -17,13 +17,16 @@
 namespace {
 
 // "TST0", format, width, height, levels (u32 each), a 1024-byte palette for
-// P 8, then the levels tightly packed.
+// P 8, then the levels tightly packed. A cube map starts with "TSTC" instead
+// and never has a palette: after the header come all levels of face 0, then
+// all levels of face 1, and so on up to face 5.
 constexpr size_t HEADER = 20;
 
 // Stands in for the image library's readers and writers. Its functions fill the slots of s_codecs,
-// and the two statics let a test see whether and how the bridge called them.
+// and the statics let a test see whether and how the bridge called them.
 struct TestCodec {
   static inline int decodes = 0;
+  static inline int cubeDecodes = 0;
   static inline void* lastState = nullptr;
 
   // Reads back what Write packs: skips the header, takes the palette for P 8, then copies level
@@ -38,14 +41,20 @@
       memcpy(palette, p, 1024);
       p += 1024;
     }
+    return CopyLevels(&p, end, format, dims, levels, levelBits);
+  }
+  // Copies the levels of one image, or of one cube face, and moves *p past them, so that the next
+  // face can be read from where this one ended.
+  static bool CopyLevels(const uint8_t** p, const uint8_t* end, uint32_t format, ImgDims dims,
+                         unsigned levels, void* const* levelBits) {
     for (unsigned l = 0; l < levels; ++l) {
       const uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
       // Comparing the bytes left, rather than advancing first, stops a short file before the copy.
       // A 4 x 4 ARGB 8888 file of 3 levels needs 64 + 16 + 4 bytes; with the last 4 gone, level 2
       // finds 0 left and the decode fails after levels 0 and 1 were filled.
-      if (size_t(end - p) < size) return false;
-      memcpy(levelBits[l], p, size);
-      p += size;
+      if (size_t(end - *p) < size) return false;
+      memcpy(levelBits[l], *p, size);
+      *p += size;
     }
     return true;
   }
@@ -53,23 +62,37 @@
   // outputs are written only once every check has passed, and no level data is touched here.
   static GrImageDecodeFn Sniff(const void* bytes, size_t byteCount, uint32_t* format,
                                ImgDims* dims, unsigned* levels) {
-    if (byteCount < HEADER || memcmp(bytes, "TST0", 4) != 0) return nullptr;
+    return ReadHeader("TST0", bytes, byteCount, format, dims, levels) ? Decode : nullptr;
+  }
+  // The header that flat and cube files share behind their different tags.
+  static bool ReadHeader(const char* tag, const void* bytes, size_t byteCount, uint32_t* format,
+                         ImgDims* dims, unsigned* levels) {
+    if (byteCount < HEADER || memcmp(bytes, tag, 4) != 0) return false;
     uint32_t h[4];
     // Copied out rather than read through a cast pointer, since the file bytes need not be aligned
     // for uint32_t. The order is format, width, height, levels, as Write puts them.
     memcpy(h, static_cast<const uint8_t*>(bytes) + 4, 16);
-    // The refusals of a reader: zero or oversized sides.
-    if (!h[1] || !h[2] || h[1] > 16384 || h[2] > 16384 || !h[3]) return nullptr;
+    // The refusals of a reader: zero or oversized sides, and no levels.
+    if (!h[1] || !h[2] || h[1] > 16384 || h[2] > 16384 || !h[3]) return false;
     *format = h[0];
     *dims = {h[1], h[2]};
     *levels = h[3];
-    return Decode;
-  }
-  // Both cube slots refuse everything, so no cube map can be decoded while this codec is
-  // installed.
-  static bool NoCube(const void*, size_t, uint32_t*, ImgDims*, unsigned*) { return false; }
-  static bool NoCubeDecode(const void*, size_t, uint32_t, ImgDims, unsigned, void* const* const*) {
-    return false;
+    return true;
+  }
+  // Looks at the header alone, so a cube file that is cut off later is refused by DecodeCube.
+  static bool SniffCube(const void* bytes, size_t byteCount, uint32_t* format, ImgDims* dims,
+                        unsigned* levels) {
+    return ReadHeader("TSTC", bytes, byteCount, format, dims, levels);
+  }
+  // Fills faces[f][l] face by face, in the order of the file.
+  static bool DecodeCube(const void* bytes, size_t byteCount, uint32_t format, ImgDims dims,
+                         unsigned levels, void* const* const* faces) {
+    ++cubeDecodes;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes) + HEADER;
+    const uint8_t* end = static_cast<const uint8_t*>(bytes) + byteCount;
+    for (unsigned f = 0; f < IMG_CUBE_FACES; ++f)
+      if (!CopyLevels(&p, end, format, dims, levels, faces[f])) return false;
+    return true;
   }
   // Appends to output without emptying it, and returns 1 for success. MakeFile calls it directly
   // with a fresh array; through GrImageEncode the bridge does the emptying.
@@ -99,8 +122,11 @@
   }
 };
 
+// The level table of one face of a cube block, which begins with the six face pointers.
+void** CubeFace(void** cube, unsigned face) { return reinterpret_cast<void***>(cube)[face]; }
+
 // Initialised by position, so the order must follow the members of GrImageCodecs.
-const GrImageCodecs s_codecs = {TestCodec::Sniff, TestCodec::NoCube, TestCodec::NoCubeDecode,
+const GrImageCodecs s_codecs = {TestCodec::Sniff, TestCodec::SniffCube, TestCodec::DecodeCube,
                                 TestCodec::Writer, TestCodec::Atex};
 
 // Installs the test codec around each TEST_F. The GrImageFiles tests are plain TESTs that need the
@@ -109,9 +135,10 @@
  protected:
   void SetUp() override {
     GrImageSetCodecs(&s_codecs);
-    // The counter is static and outlives a test; without the reset, a check for zero decodes would
-    // depend on which tests ran before.
+    // The counters are static and outlive a test; without the reset, a check of the number of
+    // decodes would depend on which tests ran before.
     TestCodec::decodes = 0;
+    TestCodec::cubeDecodes = 0;
   }
   void TearDown() override { GrImageSetCodecs(nullptr); }
 
@@ -130,6 +157,34 @@
     GrImageFree(image);
     // Copied into a vector so that tests can patch bytes or cut off the end.
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
+  }
+
+  // The byte that fills one level of one face in a cube file. No two levels of a cube share it, so
+  // a face or level in the wrong place is noticed.
+  static uint8_t CubeByte(unsigned face, unsigned level) { return uint8_t(face * 16 + level + 1); }
+
+  // Builds a cube file byte by byte, without a cube block, so that the expected layout does not
+  // come from the allocation the bridge uses.
+  static std::vector<uint8_t> MakeCubeFile(uint32_t format, ImgDims dims, unsigned levels) {
+    const uint32_t h[4] = {format, dims.x, dims.y, levels};
+    std::vector<uint8_t> file(HEADER);
+    memcpy(file.data(), "TSTC", 4);
+    memcpy(file.data() + 4, h, 16);
+    for (unsigned f = 0; f < IMG_CUBE_FACES; ++f)
+      for (unsigned l = 0; l < levels; ++l)
+        file.resize(file.size() + ImgCalcFormatLevelSize(format, dims, l), CubeByte(f, l));
+    return file;
+  }
+
+  // Checks every byte of one decoded face against what MakeCubeFile wrote for it.
+  static void ExpectCubeFace(void** cube, unsigned f, uint32_t format, ImgDims dims,
+                             unsigned levels) {
+    void* const* face = CubeFace(cube, f);
+    for (unsigned l = 0; l < levels; ++l) {
+      const uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
+      const std::vector<uint8_t> want(size, CubeByte(f, l));
+      EXPECT_EQ(memcmp(face[l], want.data(), size), 0) << "face " << f << ", level " << l;
+    }
   }
 };
 
@@ -257,7 +312,9 @@
   // Decode, after the bridge has allocated the levels.
   truncated.erase(truncated.end() - 4, truncated.end());
   std::vector<uint8_t> foreign = {'G', 'I', 'F', '8', '9', 'a'};
-  for (const std::vector<uint8_t>* file : {&zeroSide, &truncated, &foreign}) {
+  // A whole and valid cube file, but not one for the 2-D entry point.
+  std::vector<uint8_t> cube = MakeCubeFile(GR_FORMAT_ARGB8888, {4, 4}, 1);
+  for (const std::vector<uint8_t>* file : {&zeroSide, &truncated, &foreign, &cube}) {
     // The outputs start with junk values, so the checks below fail if a refusal leaves one of them
     // untouched.
     void** levels = reinterpret_cast<void**>(1);
@@ -273,6 +330,130 @@
   }
   // No bytes and no outputs at all must still be a plain false.
   EXPECT_FALSE(GrImageDecode(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(GrImageTest, CubeDecodeFillsEveryLevelOfEveryFace) {
+  const struct {
+    uint32_t format;
+    ImgDims dims;
+    unsigned levels;
+  } cases[] = {
+      {GR_FORMAT_ARGB8888, {4, 4}, 3},
+      // Fewer levels than the full chain.
+      {GR_FORMAT_ARGB8888, {4, 4}, 2},
+      // The last level has 2 bytes, which the block pads to 4 and the file does not.
+      {GR_FORMAT_RGB565, {8, 8}, 4},
+      // Levels 2 and 3 are smaller than a block but still take a whole one.
+      {GR_FORMAT_DXT1, {8, 8}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", levels " << c.levels);
+    const std::vector<uint8_t> file = MakeCubeFile(c.format, c.dims, c.levels);
+    void** cube = nullptr;
+    uint32_t format = GR_FORMATS;
+    ImgDims dims{};
+    unsigned levels = 0;
+    ASSERT_TRUE(GrImageDecodeCube(file.size(), file.data(), &cube, &format, &dims, &levels));
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(dims, c.dims);
+    EXPECT_EQ(levels, c.levels);
+    ASSERT_TRUE(cube);
+    for (unsigned f = 0; f < IMG_CUBE_FACES; ++f)
+      ExpectCubeFace(cube, f, c.format, c.dims, c.levels);
+    // The faces are part of the cube block, so this frees them as well.
+    GrImageFree(cube);
+  }
+  // One cube decode for each file, and none through the 2-D reader.
+  EXPECT_EQ(TestCodec::cubeDecodes, int(arrsize(cases)));
+  EXPECT_EQ(TestCodec::decodes, 0);
+}
+
+TEST_F(GrImageTest, CubeDecodeRefusesWhatIsNotAWholeCube) {
+  // 84 bytes a face: 64 + 16 + 4.
+  const std::vector<uint8_t> whole = MakeCubeFile(GR_FORMAT_ARGB8888, {4, 4}, 3);
+  ASSERT_EQ(whole.size(), HEADER + 6 * 84);
+  auto cut = [&](size_t bytes) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + bytes);
+  };
+  std::vector<uint8_t> zeroSide = whole;
+  const uint32_t zero = 0;
+  memcpy(zeroSide.data() + 8, &zero, 4);
+  // The count of cube decodes tells a refusal by the header (0) from one by the level data (1).
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    int decodes;
+  } cases[] = {
+      {"a 2-D file", MakeFile(GR_FORMAT_ARGB8888, {4, 4}, 3, nullptr), 0},
+      {"a zero width", zeroSide, 0},
+      {"a short header", cut(HEADER - 1), 0},
+      {"a header alone", cut(HEADER), 1},
+      {"no last face", cut(HEADER + 5 * 84), 1},
+      {"no last level", cut(whole.size() - 4), 1},
+  };
+  void** cube = nullptr;
+  uint32_t format = GR_FORMATS;
+  ImgDims dims{};
+  unsigned levels = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCodec::cubeDecodes = 0;
+    EXPECT_FALSE(
+        GrImageDecodeCube(c.file.size(), c.file.data(), &cube, &format, &dims, &levels));
+    EXPECT_EQ(TestCodec::cubeDecodes, c.decodes);
+  }
+  EXPECT_FALSE(GrImageDecodeCube(0, nullptr, &cube, &format, &dims, &levels));
+  // The uncut file is accepted, so it was the damage that got the others refused.
+  ASSERT_TRUE(GrImageDecodeCube(whole.size(), whole.data(), &cube, &format, &dims, &levels));
+  GrImageFree(cube);
+}
+
+// A face's level table serves as an image of its own, here for the writer.
+TEST_F(GrImageTest, EachCubeFaceEncodesAsAnImage) {
+  const std::vector<uint8_t> file = MakeCubeFile(GR_FORMAT_ARGB8888, {4, 4}, 3);
+  const size_t faceBytes = (file.size() - HEADER) / IMG_CUBE_FACES;
+  void** cube = nullptr;
+  uint32_t format = GR_FORMATS;
+  ImgDims dims{};
+  unsigned levels = 0;
+  ASSERT_TRUE(GrImageDecodeCube(file.size(), file.data(), &cube, &format, &dims, &levels));
+  for (unsigned f = 0; f < IMG_CUBE_FACES; ++f) {
+    SCOPED_TRACE(f);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(
+        GrImageEncode(&out, u"face.tga", CubeFace(cube, f), nullptr, format, dims, levels));
+    ASSERT_EQ(out.Count(), HEADER + faceBytes);
+    // Behind the header, the 2-D file equals this face's part of the cube file.
+    EXPECT_EQ(memcmp(out.Data() + HEADER, file.data() + HEADER + f * faceBytes, faceBytes), 0);
+    void** image = nullptr;
+    unsigned count = 0;
+    ASSERT_TRUE(GrImageDecode(out.Count(), out.Data(), &image, nullptr, nullptr, nullptr, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(static_cast<uint8_t*>(image[2])[0], CubeByte(f, 2));
+    GrImageFree(image);
+  }
+  GrImageFree(cube);
+}
+
+TEST_F(GrImageTest, MipsOfOneCubeFaceLeaveTheOtherFacesAlone) {
+  const std::vector<uint8_t> file = MakeCubeFile(GR_FORMAT_RGB565, {8, 8}, 4);
+  void** cube = nullptr;
+  uint32_t format = GR_FORMATS;
+  ImgDims dims{};
+  unsigned levels = 0;
+  ASSERT_TRUE(GrImageDecodeCube(file.size(), file.data(), &cube, &format, &dims, &levels));
+  // A face in the middle, so a write past either end of it lands in a face that is checked.
+  void** face = CubeFace(cube, 2);
+  memset(face[0], 0xFF, ImgCalcFormatLevelSize(format, dims, 0));
+  GrImageGenerateMips(face, nullptr, format, dims, 1, 0, 1.0f);
+  for (unsigned l = 0; l < 4; ++l) {
+    const uint8_t* p = static_cast<const uint8_t*>(face[l]);
+    const uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0xFF) << "level " << l;
+  }
+  for (unsigned f = 0; f < IMG_CUBE_FACES; ++f)
+    if (f != 2) ExpectCubeFace(cube, f, format, dims, 4);
+  GrImageFree(cube);
 }
 
 TEST_F(GrImageTest, ExpandAtexForwardsOnlyAtexWithTheStateSlot) {
@@ -412,6 +593,42 @@
   GrImageFree(levels);
 }
 
+// The same cube entry point over the image library's own DDS reader.
+TEST(GrImageFiles, ADdsCubeKeepsItsFacesInOrder) {
+  // Every channel is 0 or at its maximum, so a colour survives the way from DXT1 to RGB 565.
+  const uint16_t colours[IMG_CUBE_FACES] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+  const ImgDims dims{8, 8};
+  auto expectColour = [&](void** image, uint32_t format, uint16_t colour) {
+    uint16_t pixels[64];
+    void* const dest[1] = {pixels};
+    GrImageBlt(dest, nullptr, GR_FORMAT_RGB565, image, nullptr, format, dims, 1, 0);
+    for (uint16_t pixel : pixels) ASSERT_EQ(pixel, colour);
+  };
+  void** levels = nullptr;
+  uint32_t format = GR_FORMATS;
+  ImgDims decodedDims{};
+  unsigned count = 0;
+  const std::string cube = GrTestDdsFile(dims.x, dims.y, true, colours);
+  ASSERT_TRUE(
+      GrImageDecodeCube(cube.size(), cube.data(), &levels, &format, &decodedDims, &count));
+  EXPECT_EQ(decodedDims, dims);
+  EXPECT_EQ(count, 1u);
+  for (unsigned f = 0; f < IMG_CUBE_FACES; ++f) {
+    SCOPED_TRACE(f);
+    expectColour(CubeFace(levels, f), format, colours[f]);
+  }
+  GrImageFree(levels);
+  // The 2-D file of the same colours is no cube, but it is an image in the colour of face 0.
+  const std::string flat = GrTestDdsFile(dims.x, dims.y, false, colours);
+  EXPECT_FALSE(
+      GrImageDecodeCube(flat.size(), flat.data(), &levels, &format, &decodedDims, &count));
+  ASSERT_TRUE(GrImageDecode(flat.size(), flat.data(), &levels, nullptr, &format, &decodedDims,
+                            &count));
+  EXPECT_EQ(decodedDims, dims);
+  expectColour(levels, format, colours[0]);
+  GrImageFree(levels);
+}
+
 // Writes the seeds of grimage_fuzz: the first byte picks the path (0 decode,
 // 1 with the palette, 2 format only, 3 cube), the rest is a file from the
 // project's writers or, for cubes, which no writer makes, a hand-made DDS
